The music test says that each piece loops without a click, but it only plays a piece once. It then infers the wrap from how quiet the two ends are. A piece that stops instead of starting over, jumps at the wrap, or falls silent after its first round would still pass. We want each music file actually played with endless looping through SDL_mixer, for twice its single-play length. The test should confirm that the first round matches a single play, that the wrap stays quiet, and that the piece remains audible afterwards. All existing checks must stay.

The music test decodes a piece by calling Mix_PlayMusic with a loops argument of 0 and then calling music_mixer until Mix_PlayingMusic reports that nothing is playing. Everything it knows about looping comes from that single play. It takes the loudest sample in the first 2 ms and in the last 2 ms, requires both to stay under 600, and concludes in a comment that the wrap cannot jump.

That conclusion covers the data in the file but not the behaviour of the player. The decoder has to rewind and continue filling a block that is already partly written, and the present lines never exercise that step. If the rewind failed, or if the restarted decoder produced silence, the test would still pass, because it halts and frees the music after one play.

The remedy is to play the piece with a loops argument of -1, which SDL_mixer treats as looping until halted, and to look at the samples that come out. The decoding loop already has what this needs, since it stops either when the music ends or when a sample limit is reached. With endless looping the limit becomes the normal way out, and a short result means that the music stopped early.

I move the loading, type check, playing and draining into a static Decode member of the Music fixture, which takes the file, the loops argument, the limit and the output vector. The alternative is to copy the block loop for the second play, but then the two plays could drift apart, and the comparison between them is only meaningful if they run identically. Decode returns void because the googletest ASSERT macros need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test.

Decode loads the file afresh every time. Reusing one Mix_Music would save a load, but the looped play would then begin with a decoder that has already reached the end of the file. Any state left over from that would blur the comparison with the single play. With two fresh loads, both plays start from the same condition, and the only new event in the looped play is the wrap itself.

I keep the new checks in the existing test rather than adding a second parameterised one. They need the single-play samples and the position where those samples end, and a separate test would have to decode every piece once more to get them. The new checks come last, so a fatal failure among them hides none of the older ones.

The size of the looped play follows from the single play. Blocks hold 4096 samples, so pcm.size() is always a multiple of 4096, and a limit of pcm.size() * 2 is reached exactly if the music keeps playing. Equality between looped.size() and twice pcm.size() is therefore a precise test that the piece did not stop.

Take a piece that decodes to exactly 30 seconds. That is 2,646,000 interleaved samples, which fill 646 blocks, so pcm holds 2,646,016 values and the last 16 are zeros. Under the present lines a player that cannot rewind passes, because nothing asks it to. Under the new lines the looped play must yield 5,292,032 values. A player that stops at the end yields only 2,646,016, and the size assertion fails with a message saying that it stopped instead of starting over.

Next I need to know where the wrap lies. The test already computes end, one past the last sample that is not zero, and the real length of the decoded piece lies between end and pcm.size(). The first round of the looped play should equal the single play up to end, so I check that with std::equal. This also makes it legitimate to use end as a position in the looped samples. I compare no further than end, because beyond it the single play has zero filling where the looped play may already contain the second round.

The wrap check looks at one edge before end and one edge after it. The edge is 176 samples, so in the 30-second example, if the last decoded sample is not zero, the window runs from 2,645,824 up to but not including 2,646,176. Before end it contains the tail, which is already required to be under 600. After end it contains any trailing zeros and then at most the first 176 samples of the next round, which correspond to the head.

For that window I allow up to 1200 rather than 600. A decoder may let the remainder of the last frame overlap the first samples after a rewind, and two signals that each stay under 600 can then add up to almost 1200. That is the tightest bound that follows from the limits the test already accepts. A jump to 5000 at the wrap passes today and fails with the new check.

The last check takes the loudest sample of everything after pcm.size() in the looped play. That stretch is at least as long as one round, so it passes through the whole piece even though it may begin a little way into the second round. The single play must exceed 4000 somewhere, so the same threshold applies here without a new assumption about the music. An ASSERT_GT on end before the looped play guards the subtraction of the edge, since size_t would wrap around if almost nothing were decoded.

These checks need the loudest sample of several ranges, and the file already spells out that loop for the sound peak, the music peak, the head and the tail. I add one Peak helper over a range that is cut to the size of the vector, and use it in all four. WavInfo keeps its samples as a vector of int16_t, just like the decoded music, so the helper serves both. For samples of 0, -3500 and 200 the present sound loop gives 3500, and Peak gives the same, because it also widens to int before taking the absolute value. The thresholds of 3000, 4000 and 600 do not change.

The cost is more decoding: each piece is decoded for three times its length instead of once. The loop calls music_mixer directly rather than waiting for playback, so this should add little time. I do not measure whether there is a pause at the wrap, because encoder padding can legitimately leave a short silence there. The comment at the top of the file should also mention the looped play, since it summarises what the music checks cover.

@@ -1,6 +1,6 @@
 // Sound effects read from their WAV headers and through SDL_mixer; music
 // decoded by SDL_mixer itself and cross-checked against a walk of the MPEG
-// frame headers.
+// frame headers, then played looped to hear it start over.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 namespace {
 
 using assets::Path;
+
+// Loudest absolute value in pcm[begin, end), the range cut to the samples there are.
+int Peak(const std::vector<int16_t>& pcm, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t i = begin; i < end && i < pcm.size(); ++i)
+    peak = std::max(peak, std::abs(int(pcm[i])));
+  return peak;
+}
 
 class Mixer : public ::testing::Test {
  protected:
@@ -52,9 +60,7 @@
   EXPECT_EQ(wav.rate, 44100);
   EXPECT_EQ(wav.bits, 16);
   ASSERT_GE(wav.samples.size(), 2000u);
-  int peak = 0;
-  for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_GT(peak, 3000) << "too quiet to hear";
+  EXPECT_GT(Peak(wav.samples, 0, wav.samples.size()), 3000) << "too quiet to hear";
   // No click where the sound starts or stops.
   for (size_t i : {size_t(0), size_t(1), wav.samples.size() - 2, wav.samples.size() - 1})
     EXPECT_LT(std::abs(int(wav.samples[i])), 300) << "sample " << i;
@@ -76,7 +82,27 @@
 
 void PrintTo(const MusicFile& m, std::ostream* os) { *os << m.file; }
 
-class Music : public Mixer, public ::testing::WithParamInterface<MusicFile> {};
+class Music : public Mixer, public ::testing::WithParamInterface<MusicFile> {
+ protected:
+  // Loads the piece afresh, plays it with SDL_mixer's loops argument (0 plays
+  // it once, -1 until halted) and collects the mixed blocks until the music
+  // stops or limit samples are reached.
+  static void Decode(const char* file, int loops, size_t limit, std::vector<int16_t>* pcm) {
+    Mix_Music* music = Mix_LoadMUS(Path(file).c_str());
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    Mix_MusicType type = Mix_GetMusicType(music);
+    EXPECT_TRUE(type == MUS_MP3 || type == MUS_MP3_MAD) << type;
+    ASSERT_EQ(Mix_PlayMusic(music, loops), 0) << Mix_GetError();
+    std::vector<int16_t> block(4096);
+    while (Mix_PlayingMusic() && pcm->size() < limit) {
+      std::fill(block.begin(), block.end(), 0);
+      music_mixer(nullptr, reinterpret_cast<Uint8*>(block.data()), int(block.size() * 2));
+      pcm->insert(pcm->end(), block.begin(), block.end());
+    }
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+  }
+};
 
 TEST_P(Music, DecodesToALoopablePieceOfItsLength) {
   const MusicFile& m = GetParam();
@@ -86,38 +112,35 @@
   EXPECT_GE(info.seconds, m.minSeconds);
   EXPECT_LE(info.seconds, m.maxSeconds);
 
-  Mix_Music* music = Mix_LoadMUS(Path(m.file).c_str());
-  ASSERT_NE(music, nullptr) << Mix_GetError();
-  Mix_MusicType type = Mix_GetMusicType(music);
-  EXPECT_TRUE(type == MUS_MP3 || type == MUS_MP3_MAD) << type;
-  ASSERT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();
   std::vector<int16_t> pcm;
-  std::vector<int16_t> block(4096);
   size_t limit = size_t((m.maxSeconds + 5) * 44100 * 2);
-  while (Mix_PlayingMusic() && pcm.size() < limit) {
-    std::fill(block.begin(), block.end(), 0);
-    music_mixer(nullptr, reinterpret_cast<Uint8*>(block.data()), int(block.size() * 2));
-    pcm.insert(pcm.end(), block.begin(), block.end());
-  }
-  Mix_HaltMusic();
-  Mix_FreeMusic(music);
+  ASSERT_NO_FATAL_FAILURE(Decode(m.file, 0, limit, &pcm));
 
   double decoded = double(pcm.size()) / 2 / 44100;
   EXPECT_NEAR(decoded, info.seconds, 0.25) << "decoded length differs from the frame count";
-  int peak = 0;
-  for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_GT(peak, 4000) << "decodes to near silence";
+  EXPECT_GT(Peak(pcm, 0, pcm.size()), 4000) << "decodes to near silence";
   // Loops without a click: both ends of the decoded piece stay quiet (the
   // encoder's own lead-in and padding are silence), so the wrap from the last
   // sample to the first cannot jump.
   size_t edge = 44100 / 500 * 2;  // 2 ms of stereo samples
-  int head = 0, tail = 0;
-  for (size_t i = 0; i < edge && i < pcm.size(); ++i) head = std::max(head, std::abs(int(pcm[i])));
+  int head = Peak(pcm, 0, edge);
   size_t end = pcm.size();
   while (end > 0 && pcm[end - 1] == 0) --end;  // the final block is filled up with zeros
-  for (size_t i = end > edge ? end - edge : 0; i < end; ++i) tail = std::max(tail, std::abs(int(pcm[i])));
+  int tail = Peak(pcm, end > edge ? end - edge : 0, end);
   EXPECT_LT(head, 600);
   EXPECT_LT(tail, 600);
+
+  // Now looped for real, for twice the length of the single play.
+  ASSERT_GT(end, edge) << "hardly anything decoded";
+  std::vector<int16_t> looped;
+  ASSERT_NO_FATAL_FAILURE(Decode(m.file, -1, pcm.size() * 2, &looped));
+  ASSERT_EQ(looped.size(), pcm.size() * 2) << "stopped instead of starting over";
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + end, looped.begin()))
+      << "the first round differs from a single play";
+  // The next round starts at end or a few zeros later. The decoder may let the
+  // tail run into the new head, so the limits of both count together.
+  EXPECT_LT(Peak(looped, end - edge, end + edge), 1200) << "clicks at the wrap";
+  EXPECT_GT(Peak(looped, pcm.size(), looped.size()), 4000) << "near silence after the first round";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMusic, Music,
